When the tabs wrap onto several rows, help texts do not follow the tab under the pointer. Tooltips and "What's This?" texts are still looked up as if the tabs lay in one row, so a tab on a lower row shows no text or another tab's. The bar also never emits `tabBarClicked` or `tabBarDoubleClicked`, so code connected to them hears nothing. Both help texts should belong to the tab actually under the pointer, and both signals should report that tab, or -1 beside the tabs. Which tab a click selects must stay as it is.

This bar puts its tabs on several rows, but `QTabBar` knows nothing of that. Its own geometry probably still describes one long row, which is also what the comment above `mouseMoveEvent` says. Any handling that starts from a pointer position and ends in `QTabBar` therefore works with the wrong rectangles. I need to find the places where that still happens, and the places where the base handling is cut off without a replacement.

The first kind is in `event()`. Hover events are handled there, but everything else reaches the `default` branch and goes to `QTabBar::event`. That includes `QEvent::ToolTip`, `QEvent::QueryWhatsThis` and `QEvent::WhatsThis`, all of which carry a position. The base class has to turn that position into a tab, and it can only use its one-row layout for that. It does not know `WrappedTabAt`, which is the function that gives the right answer here.

The second kind is in the mouse handlers. `mousePressEvent` replaces the base handler completely: it selects a tab on a left press and ignores other buttons. `mouseDoubleClickEvent` only accepts the event. In `QTabBar` it is these two handlers that emit `tabBarClicked` and `tabBarDoubleClicked`, so neither signal is emitted for a mouse event on this bar. Connecting to either one compiles and then silently does nothing, which is an unpleasant trap in a class that presents itself as an ordinary tab bar.

Take a bar with tabs 0 and 1 on the first row and tabs 2 and 3 on the second, each 120 pixels wide and 24 high. A `ToolTip` event at (50, 30) lies over tab 2. Today it goes to `QTabBar::event`, where one row of 24 pixels has no tab at y = 30, so probably no tab tooltip appears. With the new handling `WrappedTabAt` returns 2, `tabToolTip(2)` supplies the text, and the tip is shown for the rectangle (0, 24, 120, 24).

A left press at the same point selects tab 2 today if that tab is enabled, and emits no `tabBarClicked`. Afterwards it emits `tabBarClicked(2)` first and then selects tab 2 as before. A right press there is ignored today without any signal. It will still be ignored, so the parent still gets its chance, but it emits `tabBarClicked(2)` before that. A press beside the tabs reports -1, which is the documented meaning of the argument.

The obvious alternative is to forward the mouse events to the base handlers and let them emit the signals. That would bring back the one-row hit test: the signals would carry the wrong index, and the base press handler could select a different tab as well. Translating the position into one-row coordinates before forwarding would be fragile, because it depends on how `QTabBar` lays out tabs that do not fit. Emitting the inherited signals directly with the index from `WrappedTabAt` is shorter and depends on nothing private.

For the help events I want a sensible result when the tab has no text of its own, or when the pointer is beside the tabs. In both cases the text is empty, since `tabToolTip` and `tabWhatsThis` return an empty string for an invalid index. I then call `QWidget::event` rather than `QTabBar::event`. That gives the bar's own tooltip or "What's This?" text if one is set, and otherwise ignores the event so that it can travel to the parent. Going through `QTabBar::event` would repeat the wrong lookup and could show another tab's text.

`QToolTip::showText` accepts a rectangle in widget coordinates, and I pass `WrappedTabRect(index)`. Without it, a tip could stay on screen while the pointer moves to a neighbouring tab that has no tip, and it would then seem to describe that neighbour. With the rectangle, the tip disappears as soon as the pointer leaves the tab it describes.

`QueryWhatsThis` and `WhatsThis` need the same lookup, so they share one branch. The query only asks whether there is something to show, and the answer is given by accepting the event. The second one actually shows the text. Handling only `WhatsThis` would leave the "What's This?" cursor wrong, because it would still promise or deny help according to the one-row layout.

One detail in the press handler needs care. A slot connected to `tabBarClicked` runs synchronously and may hide a tab or insert one, and then the index found before the signal no longer fits the position. I therefore call `WrappedTabAt` again after the signal and use that result for the selection. If no slot changes the tabs, both lookups return the same index, so existing left clicks select what they select today. The window tests click at the centre of `WrappedTabRect`, and that path keeps its outcome.

For double-clicks I emit `tabBarDoubleClicked` for any button and still accept the event. The bar does not select a tab on a double-click today, and I leave that alone because the preceding press has already done it. The comment above `mouseMoveEvent` currently covers all three remaining handlers and says that there is nothing to do. That stays true of moving and releasing only, so it has to be narrowed, and the double-click handler gets its own short comment.

Tests should use a bar narrow enough for at least two rows. They should send a `QHelpEvent` over a tab on the second row and compare `QToolTip::text()` with that tab's tooltip, then send a `QueryWhatsThis` over a tab with a text and over one without, checking whether each event is accepted. A `QSignalSpy` should pin down the index for a left press, a right press, a double-click and a press beside the tabs. A right press must leave `currentIndex()` unchanged, and a left press on a disabled tab should emit the signal without selecting it.

@@ -1,10 +1,13 @@
 #include "window/wrapping_tab_bar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
+#include <QWhatsThis>
 #include <algorithm>
 
 namespace quelvan {
@@ -101,6 +104,29 @@
                 update();
             }
             return true;
+        // The tab bar's own handling of the help events looks for the tab where it would have
+        // put it in one row. Where no tab has a text, the plain widget's handling follows:
+        // the text of the whole bar if it has one, else the event goes on to the parent.
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = WrappedTabAt(help->pos());
+            const QString text = tabToolTip(index);
+            if (text.isEmpty()) return QWidget::event(event);
+            // Bound to the tab's rectangle, the tip goes when the pointer leaves the tab.
+            QToolTip::showText(help->globalPos(), text, this, WrappedTabRect(index));
+            return true;
+        }
+        case QEvent::QueryWhatsThis:
+        case QEvent::WhatsThis: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = tabWhatsThis(WrappedTabAt(help->pos()));
+            if (text.isEmpty()) return QWidget::event(event);
+            // The query only asks whether there is a text; accepting it says yes.
+            if (event->type() == QEvent::WhatsThis)
+                QWhatsThis::showText(help->globalPos(), text, this);
+            event->accept();
+            return true;
+        }
         default:
             return QTabBar::event(event);
     }
@@ -149,17 +175,21 @@
 }
 
 void WrappingTabBar::mousePressEvent(QMouseEvent* event) {
+    const QPoint pos = event->position().toPoint();
+    // The tab bar's signal is for every button, with -1 for a press beside the tabs.
+    Q_EMIT tabBarClicked(WrappedTabAt(pos));
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
-    const int index = WrappedTabAt(event->position().toPoint());
+    // Looked up again, as a slot of the signal may have hidden or moved tabs.
+    const int index = WrappedTabAt(pos);
     if (index >= 0 && isTabEnabled(index)) setCurrentIndex(index);
     event->accept();
 }
 
-// The tab bar's own handling of these works with where it would have put the tabs in one
-// row; the tabs here neither move nor close, so there is nothing to do.
+// The tab bar's own handling of moves and releases works with where it would have put the
+// tabs in one row; the tabs here neither move nor close, so there is nothing to do.
 void WrappingTabBar::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
 }
@@ -168,7 +198,10 @@
     event->accept();
 }
 
+// The press before it has already made the tab current; what remains is the tab bar's signal,
+// with the tab that lies here, or -1 beside the tabs.
 void WrappingTabBar::mouseDoubleClickEvent(QMouseEvent* event) {
+    Q_EMIT tabBarDoubleClicked(WrappedTabAt(event->position().toPoint()));
     event->accept();
 }
 
